If the process dies while a trained-data download is being written, its randomly named temporary file stays beside the target for good. A later download of the same file should clear out such leftovers once they are clearly old, so that they stop taking up disk space, without disturbing concurrent downloads.

temporary_path_beside appends ".part-" and a random 16-digit hex tag to the target's name, and write_atomically writes the body there. The random tag keeps concurrent downloads apart, but it also means that no later run reuses an earlier name. If the process is killed between opening the stream and the final rename, nothing ever overwrites or removes that file. Each such interruption can leave another one, up to the size of a whole trained-data file.

A fixed temporary name would limit the leftovers to one, but two concurrent downloads would then write into the same file. I therefore keep the random names and let write_atomically first remove old temporaries of the same target. Doing this before the stream is opened also frees space for the new body. Age separates a leftover from a file that another download is still writing. The body is already in memory at this point, so a live temporary should exist only briefly, and a limit of one hour since the last write is generous.

Take a target eng.traineddata with eng.traineddata.part-0123456789abcdef beside it, last written two days ago. Today a new download leaves that file where it is; with the change it is removed before the new temporary is opened. The same name written five minutes ago stays. So does an old eng.traineddata.part-backup, because its ending is not 16 characters long, and so do the temporaries of deu.traineddata, because the prefix includes the target's name.

The cleanup is best effort: a directory that cannot be listed or a file that cannot be removed must not fail the download, since shared_tesseract.cpp passes any download error on to its own caller. The filesystem calls that touch the disk therefore take an error_code, and its value is not reported. A target without a parent path needs "." as the directory to list. Tests should set the last write time of a matching file to two days ago and expect it to be gone after a successful download, while a recent one and a differently named old one survive.

@@ -24,6 +24,9 @@
 // Bounds each wait for data, not the whole transfer, so a large file may take longer as long as
 // bytes keep arriving.
 constexpr auto kReadTimeout = std::chrono::seconds(60);
+// A temporary file is written from memory in one go, so one this old belongs to no running download.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+constexpr const char* kTemporaryMark = ".part-";
 
 struct SplitUrl {
     std::string origin;  // scheme://host[:port]
@@ -55,11 +58,31 @@
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(tag));
     std::filesystem::path temporary = file;
-    temporary += std::string(".part-") + hex;
+    temporary += std::string(kTemporaryMark) + hex;
     return temporary;
 }
 
+// Removes old temporary files that interrupted downloads of `file` left beside it. Best effort: a
+// leftover that cannot be removed does not stop the download.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+    std::filesystem::path prefix = file.filename();
+    prefix += kTemporaryMark;
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().native();
+        // The mark is followed by exactly the 16 hex digits of the tag.
+        if (name.size() != prefix.native().size() + 16) continue;
+        if (name.compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code ignored;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 Status write_atomically(const std::filesystem::path& file, const std::string& body) {
+    remove_stale_temporaries(file);
     const std::filesystem::path temporary = temporary_path_beside(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
